Overlap tests do more work than their answers need, and the physics world runs them pair by pair. A capsule against a box goes through a fixed 48-round numerical search unless one of its ends already touches. Two boxes are fully compared before the first axis can tell them apart, and they get all nine edge checks even when both stand upright. A sphere against a sphere or capsule pays for the general segment-to-segment solution. Please make these tests direct, stopping once the answer is settled. Apart from float rounding at the very limit of touching, results must stay the same.

The expensive case is the capsule against a box. `BoxSegmentWithin` moves the segment into the box's frame, checks both ends, and then runs a golden-section search for the smallest squared distance. The loop always runs 48 rounds. It never looks at the radius on the way, so it keeps narrowing even after a sample is already within reach. That makes 52 distance evaluations for any pair whose ends are both out of reach, and a capsule that clearly misses the box costs as much as one that barely touches it.

The search is not needed, because the function has a simple shape. Along each box axis, the amount by which a point lies beyond the box is zero between the two faces and linear outside them. The squared distance is therefore made of parabola pieces, which join where the segment crosses a face plane. There are at most six such crossings. Half the slope of the squared distance is the dot product of the segment direction with the amount beyond the box, so it is piecewise linear. The distance to a convex set is convex, so this slope never decreases.

That gives a direct solution. If the slope at the start is not negative, the start is nearest; if the slope at the far end is not positive, the far end is nearest. Otherwise I keep a bracket with a negative slope at `lo` and a non-negative one at `hi`, and I shrink it at each face crossing that lies strictly inside. Once all crossings are used, the slope is a straight line over the bracket, and one interpolation finds its zero. The crossings need no sorting, because one that falls outside the current bracket can simply be skipped.

I considered keeping the search and adding an exit for samples within the radius. That would help overlapping pairs, but a miss would still take every round, and a miss has to be cheap too. Fewer rounds would trade accuracy for speed, which the direct solution does not require.

Take a box at the origin with half sizes of 1 and a capsule from (-2.25, 5, 0) to (5.75, -1, 0) with radius 1.3. Today the squared distances at the ends are about 17.6 and 22.6, both above 1.69. The first two samples, near 0.382 and 0.618, give about 2.92 and 2.96, and the loop then closes in on the parameter 0.5, where the value is 1.5625. The result is an overlap.

With the direct method, the slope is -34 at the start and 38 at the end. The crossings with the x faces, at 0.15625 and 0.40625, have slopes of -18.375 and -9.375, so each moves `lo` up. The crossing with the upper y face, at 2/3, has a slope of about 16.67 and becomes `hi`. The lower y face is crossed at 1, which is not strictly inside the bracket, so it is skipped. Interpolation gives 0.5 up to rounding, the same 1.5625, and the same overlap after five slope evaluations and one more distance.

A cheap rejection also belongs before the solve. If the whole segment lies beyond one face by more than the radius, no point of it can reach the box. The world-space bounds are loose around a turned box, so such pairs probably do get this far. I compare the squared gap through `Within`, the same test the distances use, so that a gap equal to the radius still goes on to the solve and touching still counts.

Degenerate input needs care. If the segment does not move along an axis, it never crosses that axis's faces, and skipping the axis avoids a division by zero. A segment with no length has slope 0 at the start and returns at once. The present code has an explicit NaN check so that its early answer agrees with the final `std::min`. In the new form the far end is computed as the start plus the direction, so a NaN start makes the far end NaN as well, and `Within` rejects both. The separate check is no longer needed.

`BoxBox` has a different kind of waste. It fills all nine entries of `r` and `ar` before the first comparison, although the test on an axis of `a` needs just one row. Suppose two boxes with half sizes of 1 are both turned 45 degrees about y, and their centres are 2.5 apart along their first axis. The first comparison, 2.5 against roughly 2, already separates them, yet nine dot products have been computed. Filling each row just before its own test brings that down to three and leaves the arithmetic of each comparison as it is.

The nine cross-product axes can often be skipped as well. When an axis of `a` runs along an axis of `b`, every cross product of their edges is either zero, parallel to that shared direction, or parallel to another face axis. Face axes have all been tested by then, so the edge axes cannot separate the boxes any further. Boxes turned only about y share their up axis, which should be common for objects standing in a world.

Deciding that two axes are parallel is the delicate part. Checking whether the dot product is close to 1 is too coarse, because the cosine barely changes at small angles: a value within 1e-6 of 1 still allows a tilt of about 0.0014 radians. I look at the other two entries of the row instead. If both are at most `kEps` in size, the unit axis is square to two axes of `b` and must run along the third. The tilt this ignores is of the same order as the `kEps` slack the comparisons already add in favour of overlap.

For a box turned 30 degrees about y against an unturned one, the row for the up axis is (0, 1, 0), so two entries are tiny and the edge axes are skipped. The rows for the other two axes have just one tiny entry each and do not trigger the shortcut by themselves. Boxes tilted with no shared axis still go through all nine edge axes.

The round pairs need only a simple dispatch. Today a sphere is passed as a zero-length capsule, so two unit spheres 1.9 apart go through the segment-to-segment function to arrive at 3.61 against 4. The centre difference gives the same 3.61 directly. A sphere against a capsule needs just the nearest point of one segment, which `Contains` already works out for round shapes, so both can share a helper. I read the sphere's position from `p0`, as this path does today, and two capsules keep the general function.

Tests should cover capsules whose ends are both far from a box while the middle reaches an edge or passes through it, and near misses past a turned box on either side of the radius. Box pairs should include a shared axis, a slight tilt, and boxes separated only edge to edge. Each case should be run with the arguments in both orders. For the solver, a comparison with dense sampling along the segment would be a good check, with a small margin around exact touching, since rounding can decide that case in either version.

@@ -2,8 +2,9 @@
  * Builds boxes, spheres and capsules in world space and answers containment, closest-point and
  * overlap questions about them. A box is a centre, three unit axes and half sizes; the round
  * shapes are a segment with a radius, so they share the segment code. Overlap tests compare the
- * axis-aligned bounds first and then pick an exact test by the kinds of the two shapes. Distances
- * are mostly compared squared, and shapes that just touch count as overlapping.
+ * axis-aligned bounds first and then pick a direct test by the kinds of the two shapes; each
+ * stops once its answer is settled, and none of them searches. Distances are mostly compared
+ * squared, and shapes that just touch count as overlapping.
  */
 #include "engine/physics/Shapes.hpp"
 
@@ -97,83 +98,132 @@
     return distSqr <= radius * radius;
 }
 
+float SegmentPointSqr(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 d = p - geometry::ClosestOnSegment(a, b, p);
+    return glm::dot(d, d);
+}
+
+// Two round shapes overlap when their segments come within both radii of each
+// other. The segment of a sphere is the single point p0, so a pair with a
+// sphere in it needs no segment-to-segment solution.
+bool RoundRound(const Shape& a, const Shape& b) {
+    const bool aSphere = a.kind == ShapeKind::Sphere, bSphere = b.kind == ShapeKind::Sphere;
+    const float reach = a.radius + b.radius;
+    if (aSphere && bSphere) {
+        const Vec3 d = b.p0 - a.p0;
+        return Within(glm::dot(d, d), reach);
+    }
+    if (aSphere) return Within(SegmentPointSqr(b.p0, b.p1, a.p0), reach);
+    if (bSphere) return Within(SegmentPointSqr(a.p0, a.p1, b.p0), reach);
+    return Within(geometry::SegmentSegmentSqr(a.p0, a.p1, b.p0, b.p1), reach);
+}
+
 // A point in the box's own frame (along its axes, from its centre).
 Vec3 ToBoxLocal(const Shape& box, const Vec3& p) {
     const Vec3 d = p - box.center;
     return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
 }
 
+// How far a point in the box's own frame lies beyond the box along each axis:
+// 0 between the two faces, otherwise signed towards the side it is on. With
+// half sizes of 1, the point (3, 0, -4) gives (2, 0, -3).
+Vec3 BeyondBox(const Vec3& half, const Vec3& local) {
+    return local - glm::clamp(local, -half, half);
+}
+
 float BoxPointSqr(const Shape& box, const Vec3& p) {
-    const Vec3 l = ToBoxLocal(box, p);
-    // Clamping gives the nearest point of the box, so a point inside yields 0. With half sizes of
-    // 1, the local point (3, 0, 0) clamps to (1, 0, 0) and gives 4.
-    const Vec3 c = glm::clamp(l, -box.half, box.half);
-    const Vec3 d = l - c;
+    const Vec3 d = BeyondBox(box.half, ToBoxLocal(box, p));
     return glm::dot(d, d);
 }
 
-// Whether the segment a-b comes within `radius` of the box. The distance to a
-// convex set is convex along the segment, so a golden-section search finds its
-// least value; 48 rounds narrow the parameter to well below a micrometre per
-// metre. An end within reach answers at once (the search keeps both ends among
-// its candidates, so the answer is the same).
+// Half the slope, by t, of the squared distance between the box and the point
+// from + along * t (all in the box's own frame).
+float BoxDistanceSlope(const Vec3& half, const Vec3& from, const Vec3& along, float t) {
+    return glm::dot(along, BeyondBox(half, from + along * t));
+}
+
+// The t in [0, 1] at which from + along * t is nearest to the box (all in the
+// box's own frame). The squared distance is convex along the segment, so its
+// slope never falls, and the slope is a straight line between the places where
+// the segment crosses the plane of a face. There are at most six of those: they
+// narrow down the piece on which the slope passes through zero.
+float NearestToBox(const Vec3& half, const Vec3& from, const Vec3& along) {
+    float lo = 0, hi = 1;
+    float slopeLo = BoxDistanceSlope(half, from, along, lo);
+    float slopeHi = BoxDistanceSlope(half, from, along, hi);
+    // A segment that does not approach at its start, or still approaches at its far end, is
+    // nearest at that end.
+    if (slopeLo >= 0) return lo;
+    if (slopeHi <= 0) return hi;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without movement along this axis its faces are never crossed.
+        if (along[axis] == 0) continue;
+        for (const float face : {-half[axis], half[axis]}) {
+            const float t = (face - from[axis]) / along[axis];
+            // Crossings outside the piece that is left cannot narrow it, so the order in which
+            // they are visited does not matter.
+            if (!(t > lo && t < hi)) continue;
+            const float slope = BoxDistanceSlope(half, from, along, t);
+            if (slope < 0) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // slopeLo is below zero and slopeHi is not, so the divisor cannot be zero. Slopes of -1 at lo
+    // and 3 at hi put the nearest point a quarter of the way along.
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
+// Whether the segment a-b comes within `radius` of the box. The cheap answers
+// come first: an end within reach, then a face that the whole segment stays
+// too far beyond. Only what is left is solved for the nearest point.
 bool BoxSegmentWithin(const Shape& box, const Vec3& a, const Vec3& b, float radius) {
-    const Vec3 la = ToBoxLocal(box, a), lb = ToBoxLocal(box, b);
-    auto f = [&](float t) {
-        const Vec3 p = la + (lb - la) * t;
-        const Vec3 d = p - glm::clamp(p, -box.half, box.half);
-        return glm::dot(d, d);
+    const Vec3 from = ToBoxLocal(box, a), to = ToBoxLocal(box, b);
+    const Vec3 along = to - from;
+    auto reaches = [&](float t) {
+        const Vec3 d = BeyondBox(box.half, from + along * t);
+        return Within(glm::dot(d, d), radius);
     };
-    const float atA = f(0), atB = f(1);
-    if (Within(atA, radius)) return true;
-    // If atA is NaN, the std::min at the end starts from it and returns NaN, which Within rejects.
-    // The NaN test keeps this early answer in line with that result.
-    if (!std::isnan(atA) && Within(atB, radius)) return true;
-    constexpr float kGold = 0.6180339887f;
-    float lo = 0, hi = 1;
-    float x1 = hi - kGold * (hi - lo), x2 = lo + kGold * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 48; ++i) {
-        // The least value lies on the side of the smaller sample, so the far part is dropped. The
-        // golden ratio lets one sample be reused: from 0.382 and 0.618, hi becomes 0.618, x2
-        // becomes 0.382 and only x1 = 0.236 is new.
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGold * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGold * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    return Within(std::min({atA, atB, f1, f2}), radius);
+    if (reaches(0) || reaches(1)) return true;
+    // The gap between the segment and the slab of each axis; negative where they share a stretch.
+    const Vec3 gap = glm::max(glm::min(from, to) - box.half, -box.half - glm::max(from, to));
+    for (int axis = 0; axis < 3; ++axis)
+        if (gap[axis] > 0 && !Within(gap[axis] * gap[axis], radius)) return false;
+    return reaches(NearestToBox(box.half, from, along));
 }
 
 // Separating-axis test of two oriented boxes; touching counts as overlap.
 bool BoxBox(const Shape& a, const Shape& b) {
     float r[3][3], ar[3][3];
     constexpr float kEps = 1e-6f;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            // Near-parallel edges give a cross product close to zero, where rounding alone could
-            // seem to separate the boxes. The small addition tips such cases towards overlap.
-            ar[i][j] = std::abs(r[i][j]) + kEps;
-        }
+    // Whether some axis of a runs along an axis of b, as for two boxes turned only about y.
+    bool sharedAxis = false;
     const Vec3 d = b.center - a.center;
     const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
     const float* ha = &a.half.x;
     const float* hb = &b.half.x;
     // The axes of a come first. Aligned boxes with half sizes of 1 are apart when their centres
     // are 2.5 away along x, since 2.5 exceeds 1 + 1.
+    // Each needs only its own row of r, so the row is worked out just before its test.
     for (int i = 0; i < 3; ++i) {
+        int square = 0;
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
+            const float size = std::abs(r[i][j]);
+            if (size <= kEps) ++square;
+            // Near-parallel edges give a cross product close to zero, where rounding alone could
+            // seem to separate the boxes. The small addition tips such cases towards overlap.
+            ar[i][j] = size + kEps;
+        }
         const float rb = hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2];
         if (std::abs(t[i]) > ha[i] + rb) return false;
+        // An axis square to two axes of b runs along the third. This is far sharper than asking
+        // for a dot product near 1, which hardly changes at small angles.
+        if (square == 2) sharedAxis = true;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ha[0] * ar[0][j] + ha[1] * ar[1][j] + ha[2] * ar[2][j];
@@ -181,6 +231,10 @@
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::abs(tj) > ra + hb[j]) return false;
     }
+    // With a shared axis, each cross product below is zero, or runs along the shared axis or
+    // along another face axis. All of those have been tested, so nothing can separate the boxes
+    // any more.
+    if (sharedAxis) return true;
     // The last nine axes are cross products of one edge direction from each box; they catch boxes
     // separated only edge to edge. Both sides of the comparison scale with the length of the cross
     // product, so it needs no normalising.
@@ -270,8 +324,7 @@
 
 bool Shape::Contains(const Vec3& point) const {
     if (kind == ShapeKind::Box) return BoxPointSqr(*this, point) <= 0.0f;
-    const Vec3 d = point - geometry::ClosestOnSegment(p0, p1, point);
-    return Within(glm::dot(d, d), radius);
+    return Within(SegmentPointSqr(p0, p1, point), radius);
 }
 
 Vec3 Shape::ClosestPoint(const Vec3& point) const {
@@ -295,12 +348,11 @@
     if (aBox || bBox) {
         const Shape& box = aBox ? a : b;
         const Shape& round = aBox ? b : a;
-        // A sphere needs only one point-to-box distance, so it skips the search along a segment.
+        // A sphere needs only one point-to-box distance, so it skips the steps along a segment.
         if (round.kind == ShapeKind::Sphere) return Within(BoxPointSqr(box, round.center), round.radius);
         return BoxSegmentWithin(box, round.p0, round.p1, round.radius);
     }
-    // Spheres are capsules whose segment has no length.
-    return Within(geometry::SegmentSegmentSqr(a.p0, a.p1, b.p0, b.p1), a.radius + b.radius);
+    return RoundRound(a, b);
 }
 
 } // namespace engine
